The cover calculations for menu sprites repeat themselves. The mapping from scene coordinates to back-sprite pixels is written once for columns and once for rows. The search for a hidden block works out each opaque cover's rectangle twice. The region fields are assigned one by one, both for a strip and when the saved region is put back. A correction to one copy can easily miss the other, and the result would be a visible seam. Please state each of these rules in one place, with the same hidden blocks, the same strips and the same restored region as today.

Three rules in this code are each written more than once, and in every case the copies have to agree. The first is the conversion from a scene coordinate to a pixel of the back sprite, which exists as the `column` and `row` lambdas. The second is what makes a sprite opaque and where its rectangle lies. The third is the set of fields that make up a sprite's region. None of them gives a wrong result at present, so this is purely about structure, and the results must not move.

`column` and `row` have the same body apart from the axis. Each subtracts the start of the back rectangle, divides by its length, multiplies by the pixel count, then rounds and clamps. Each also takes a `bool up` that selects `std::ceil` or `std::floor`, so the line that builds `part` has to pass true, true, false, false in the right positions. Swapping one of those flags would still compile, and the block would then include pixels that the cover only partly hides.

What the loop really needs is the span of wholly covered pixels along one axis. I therefore write one function, `coveredPixels`, that takes the cover's start and end, the back's start and end, and the pixel count. It returns a start that is rounded up and an end that is rounded down. The rounding direction then belongs to the function and callers no longer choose it. I considered keeping a single lambda with the flag and more parameters, but that would leave the error-prone part at the call site.

The arithmetic has to keep its order, because these are floats feeding `ceil` and `floor`. Computing a pixels-per-unit factor first and multiplying by it looks tidier, but it can round differently and turn an exact pixel edge into its neighbour. I keep the subtraction, division and multiplication exactly in the present sequence, and I convert the integer size to float as the present code does for `width` and `height`.

Take a back sprite of 100 by 50 pixels covering (0, 0) to (200, 100), and a cover from (31, 11) to (151, 89). Under the present lambdas the columns are 15.5 rounded up to 16 and 75.5 rounded down to 75. The rows are 5.5 rounded up to 6 and 44.5 rounded down to 44, so `part` is 16, 6, 75, 44. Under the new function the column span is 16 to 75 and the row span is 6 to 44, which gives the same `part` and the same area of 2242 pixels.

The edge cases follow the same path. A cover from -50 to 260 across that 200-unit width gives -25 and 130, and both versions clamp these to 0 and 100. A thin cover from 30.5 to 31.5 gives 15.25 rounded up to 16 and 15.75 rounded down to 15, so the end lies before the start. I must not reorder or repair such a span inside the function, because an inverted span is how the code expresses that no whole pixel is covered. The function returns it as it is.

The division is safe only because `hiddenPart` rejects a back rectangle with no width or height before it uses the mapping. That check stays where it is, ahead of the loop. Its comment speaks of the divisions below, which would no longer be true once the division sits in a function above, so I reword it to name `coveredPixels`.

For opacity, the loop calls `isOpaque`, which runs `spriteRect` into a local rectangle and discards it, and then calls `spriteRect` again to get the same rectangle. Since the first call already requires `spriteRect` to succeed, the second test can never be the one that rejects a cover. I move the rule into `opaqueRect`, which checks for blend mode 0 and fills the rectangle in one go. The loop uses it directly, so each cover's rectangle is computed once at most.

`isOpaque` itself has to remain with its present signature, because `cBaseMenu` calls it in several places where only the yes or no matters. It becomes a thin wrapper that passes a local rectangle to `opaqueRect`. The blend mode is still tested before the rectangle, so a blended sprite is still turned away without any geometry being worked out.

In `drawAround`, the region is a flag and four floats. It is saved into a bool and an array, written field by field for a strip, and written field by field again from `region[0]` to `region[3]`. The array order of left, right, top, bottom is known only by matching the two ends by eye. A small `Region` struct with named members plus `setRegion` gives both writes the same path. With the example block, the right strip still gets 75.25 / 100 = 0.7525 and 100.75 / 100 = 1.0075 across, and 6.25 / 50 = 0.125 and 44.75 / 50 = 0.895 down.

A guard object that puts the region back in its destructor is the other obvious option. I decide against it because it would also restore the region if the `draw` callback threw, which the present code does not do. That may be a reasonable wish, but it is a different behaviour and does not belong in a tidy-up. An explicit `setRegion` with the saved value at the end keeps the present flow. I also leave the four fraction expressions written out, since they pair two offsets with two sizes and read clearly next to their comment.

A test should pin the results rather than the helpers. One case can check that the example above yields the block 16, 6, 75, 44, and another can use a cover that overhangs the back sprite on both sides to check the clamping. For `drawAround`, the callback can record the region fields of each strip, and the test can then check that a sprite which starts with distinct values in all four fields has them back afterwards, together with its original `hasRegion`. Distinct values matter, because they would expose a left and top swap that the defaults might hide.

@@ -21,6 +21,39 @@
 constexpr float kRegionStart = 0.25f;
 constexpr float kRegionEnd = 0.75f;
 
+// The region fields of a sprite, set together.
+struct Region {
+    bool enabled;
+    float left, right, top, bottom;
+};
+
+void setRegion(cGlaControllerSprite& sprite, const Region& region) {
+    sprite.hasRegion = region.enabled;
+    sprite.regionLeft = region.left;
+    sprite.regionRight = region.right;
+    sprite.regionTop = region.top;
+    sprite.regionBottom = region.bottom;
+}
+
+// Pixels along one axis, the end outside.
+struct PixelSpan {
+    int32_t start, end;
+};
+
+// The pixels of the back sprite, `size` of them along this axis, that a cover from start to end
+// wholly hides: starts round up and ends round down. For a back sprite of 100 pixels from 0 to
+// 200, a cover starting at 31 gives 15.5, which rounds up to 16. The end may lie before the start.
+PixelSpan coveredPixels(float start, float end, float backStart, float backEnd, int32_t size) {
+    const auto pixel = [&](float at) { return (at - backStart) / (backEnd - backStart) * (float)size; };
+    return {(int32_t)std::clamp(std::ceil(pixel(start)), 0.0f, (float)size),
+            (int32_t)std::clamp(std::floor(pixel(end)), 0.0f, (float)size)};
+}
+
+// The rectangle of an opaque sprite; blend mode 0 is treated as drawing without blending.
+bool opaqueRect(const cGlaControllerSprite& sprite, zRect2f& rect) {
+    return sprite.blendMode == 0 && spriteRect(sprite, rect);
+}
+
 } // namespace
 
 bool spriteRect(const cGlaControllerSprite& sprite, zRect2f& rect) {
@@ -39,35 +72,25 @@
 
 bool isOpaque(const cGlaControllerSprite& sprite) {
     zRect2f rect;
-    // Blend mode 0 is treated as drawing without blending.
-    return sprite.blendMode == 0 && spriteRect(sprite, rect);
+    return opaqueRect(sprite, rect);
 }
 
 bool hiddenPart(const cGlaControllerSprite& behind, const std::vector<const cGlaControllerSprite*>& front,
                 PixelRect& hidden) {
     zRect2f back;
-    // An empty rectangle is rejected, which also keeps the divisions below off zero.
+    // An empty rectangle is rejected, which also keeps coveredPixels from dividing by zero.
     if (!spriteRect(behind, back) || back.x1 <= back.x0 || back.y1 <= back.y0)
         return false;
-    const float width = (float)behind.sprite->getWidth();
-    const float height = (float)behind.sprite->getHeight();
-    const auto column = [&](float x, bool up) {
-        // Maps scene x to a pixel column of the back sprite, rounding starts up and ends down so
-        // only wholly covered pixels count. For a 200-unit-wide back sprite of 100 pixels, a cover
-        // starting at 31 gives 15.5, which rounds up to 16.
-        const float pixel = (x - back.x0) / (back.x1 - back.x0) * width;
-        return (int32_t)std::clamp(up ? std::ceil(pixel) : std::floor(pixel), 0.0f, width);
-    };
-    const auto row = [&](float y, bool up) {
-        const float pixel = (y - back.y0) / (back.y1 - back.y0) * height;
-        return (int32_t)std::clamp(up ? std::ceil(pixel) : std::floor(pixel), 0.0f, height);
-    };
+    const int32_t width = behind.sprite->getWidth();
+    const int32_t height = behind.sprite->getHeight();
     int64_t largest = 0;
     for (const cGlaControllerSprite* cover : front) {
         zRect2f rect;
-        if (!isOpaque(*cover) || !spriteRect(*cover, rect))
+        if (!opaqueRect(*cover, rect))
             continue;
-        const PixelRect part{column(rect.x0, true), row(rect.y0, true), column(rect.x1, false), row(rect.y1, false)};
+        const PixelSpan columns = coveredPixels(rect.x0, rect.x1, back.x0, back.x1, width);
+        const PixelSpan rows = coveredPixels(rect.y0, rect.y1, back.y0, back.y1, height);
+        const PixelRect part{columns.start, rows.start, columns.end, rows.end};
         // The area is taken in 64 bits.
         const int64_t area = (int64_t)(part.x1 - part.x0) * (part.y1 - part.y0);
         // The largest block wins; on a tie the earlier sprite keeps it.
@@ -81,8 +104,8 @@
 }
 
 void drawAround(cGlaControllerSprite& sprite, const PixelRect& hidden, const std::function<void()>& draw) {
-    const bool hadRegion = sprite.hasRegion;
-    const float region[] = {sprite.regionLeft, sprite.regionRight, sprite.regionTop, sprite.regionBottom};
+    const Region saved{sprite.hasRegion, sprite.regionLeft, sprite.regionRight,
+                       sprite.regionTop, sprite.regionBottom};
     const int32_t width = sprite.sprite->getWidth();
     const int32_t height = sprite.sprite->getHeight();
     // A region in whole pixels: its fractions sit between pixel edges, so
@@ -90,13 +113,12 @@
     const auto drawPart = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
         if (right <= left || bottom <= top)
             return;
-        sprite.hasRegion = true;
         // A quarter pixel in from the edge, the start of column 16 of 100 becomes 0.1625, which
         // rounds down to 16.
-        sprite.regionLeft = ((float)left + kRegionStart) / (float)width;
-        sprite.regionRight = ((float)right + kRegionEnd) / (float)width;
-        sprite.regionTop = ((float)top + kRegionStart) / (float)height;
-        sprite.regionBottom = ((float)bottom + kRegionEnd) / (float)height;
+        setRegion(sprite, {true, ((float)left + kRegionStart) / (float)width,
+                           ((float)right + kRegionEnd) / (float)width,
+                           ((float)top + kRegionStart) / (float)height,
+                           ((float)bottom + kRegionEnd) / (float)height});
         draw();
     };
     // The top and bottom strips span the full width, and the left and right strips fill the rows
@@ -106,11 +128,7 @@
     drawPart(0, hidden.y0, hidden.x0, hidden.y1);
     drawPart(hidden.x1, hidden.y0, width, hidden.y1);
     // Puts back the region saved on entry.
-    sprite.hasRegion = hadRegion;
-    sprite.regionLeft = region[0];
-    sprite.regionRight = region[1];
-    sprite.regionTop = region[2];
-    sprite.regionBottom = region[3];
+    setRegion(sprite, saved);
 }
 
 } // namespace menuCover
